The test helpers for scratch folders and files hide some failures. If the temporary folder refuses new folders, creating a TempDir never returns. If a read fails partway, ReadFileBytes returns the bytes read so far as if they were the whole file. SnapshotFiles records a file it cannot open as empty, and WriteFileBytes ignores a failed close.

A TempDir that cannot be created and a snapshot with an unreadable file should throw with the path. ReadFileBytes should return nullopt and WriteFileBytes false. Otherwise tests hang, or compare contents that were never really read.

The failures in question share one trait: the helper knows, or could know, that something went wrong, and the test is not told. This matters more in test support than elsewhere, because a wrong answer here becomes either a misleading assertion or a check that passes for no good reason. I want each of these failures to appear where it happens, and ordinary successful calls to give what they give today.

The worst case is the TempDir constructor. It calls create_directory with an error_code and looks only at the boolean result. A false result sends the loop to the next counter value, which is right when the name is taken. The same false also comes back when the folder that temp_directory_path returned cannot be written to. Every later name then fails for the same reason, so the loop never ends, and the error_code that holds the explanation is discarded on each round.

The fix has to separate a taken name from the other errors. When a folder of that name exists, create_directory returns false and leaves the error clear. When something other than a folder has the name, it reports file_exists. Both cases should keep moving to the next counter value, as they do now. For any other error I throw filesystem_error with the candidate path and the error code. A limit on the number of attempts would also end the loop, but it would only delay the report and would need an arbitrary number.

Throwing is the right form for a constructor, because there is no return value to check. It also leaves nothing behind, since the exception is only reached when no folder has been made. With a read-only temporary folder, the present code tries counter values 0, 1, 2 and so on forever. The new code throws on the first candidate with the permission error, and a test framework probably turns that into a failed test that shows the path.

ReadFileBytes has a quieter problem. Its loop breaks when ReadFile returns false or when got is 0, and these mean different things. A successful read of 0 bytes is the end of the file, whereas a false result is an error. After either one, the function closes the handle and returns whatever it has collected, so the caller cannot tell a complete file from the beginning of one.

Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first call can fill it and the second call returns false. Today the result is an optional holding 65536 bytes, which looks like a truncated file. With the two conditions separated, the result is nullopt, the same answer that a failed open already gives. If the second read delivers the remaining 34464 bytes and the third gives 0, the result is all 100000 bytes, both before and after the change.

The handle must still be closed on the failing path, so I record the failure in a flag and leave the loop instead of returning from inside it. I do not treat a failed close as an error in this function, because by then every byte is in memory and the close cannot change them. An empty file still gives an empty string and not nullopt, since its first read succeeds with 0 bytes.

Writing is different. WriteFileBytes already checks both the result of WriteFile and the number of bytes written, but it drops the result of CloseHandle. Some systems report a delayed write error only at the close, so a true result can claim more than is known. I combine the two results at the end. The close runs before the return expression is evaluated, so a failed write does not leave the handle open.

SnapshotFiles is the case where a hidden failure can make a test pass wrongly. It builds each value from stream buffer iterators without checking that the ifstream opened. An unreadable file named a.dat becomes an entry with an empty string. If its content changes from "alpha" to "omega" between two snapshots, both entries are empty and the maps compare equal. With the new code the first snapshot throws and names that file, so there is no false equality to rely on.

Checking the stream after the iterators have run would catch the failed open but not reliably a failed read, because the iterators work on the buffer directly and do not set the stream's state. So I move the reading into a small function that opens the stream at its end, takes the position as the size, goes back to the start and asks for exactly that many bytes. A short read sets failbit, which the check sees, and a negative position is rejected as well. An empty file has size 0, and a read of 0 bytes succeeds.

I considered reading snapshot files through ReadFileBytes, which now reports failures too. However, the snapshot walks std::filesystem paths, while the byte helpers open their paths through NativeHost(), whose paths are ANSI bytes. Keeping the stream avoids a conversion between the two. An exception also fits this function better than dropping the entry, because a missing entry would read as a deleted file. The recursive_directory_iterator used here already throws for a folder that it cannot open, so callers meet the same kind of error.

One consequence needs a check. A snapshot taken while a file is unreadable, for example because another handle on Windows refuses sharing, now throws where it used to record an empty string. Callers such as the run journal tests use SnapshotFiles on an install folder, and they probably do so after the handles are closed. The file comment also needs a correction, because it mentions only failed opens. The iterator header is no longer needed, and the ios header takes its place for the stream types.

A test can cover the snapshot by removing read permission from one file on a POSIX system and expecting filesystem_error, provided the process is not privileged. Pointing the temporary folder at a read-only one pins the constructor in the same way. Failed reads and closes are harder to provoke, because the byte helpers go straight to NativeHost(). For those I would at least pin down the neighbouring results: an empty file reads as an empty string, a file longer than 65536 bytes comes back whole, and a missing file gives nullopt.

@@ -2,7 +2,10 @@
  * Makes and removes scratch folders, switches the current directory and back, and writes, reads
  * and probes files for tests. TempDir, ScopedCurrentDirectory and SnapshotFiles work through
  * std::filesystem, while the byte helpers open their paths through NativeHost() and close the
- * handle before they return. A failed open comes back as false or nullopt.
+ * handle before they return. In the byte helpers a failed open, read or write, or a failed close
+ * after a write, comes back as false or nullopt, never as shorter content. TempDir and
+ * SnapshotFiles throw filesystem_error when the scratch folder cannot be made or a file cannot be
+ * read, so that a test fails at the cause and not in a later check.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "host/host_services.h"
@@ -28,6 +31,29 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The whole content of a regular file. Throws when the file cannot be opened or gives fewer bytes
+// than its size, because an empty or shortened entry in a snapshot would look like a real one.
+std::string ReadWholeFile(const fs::path& path) {
+  // Opened at the end, so that the first position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    throw fs::filesystem_error("SnapshotFiles: cannot open a file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  const std::streamoff size = in.tellg();
+  std::string bytes;
+  if (size > 0) bytes.resize(static_cast<std::string::size_type>(size));
+  in.seekg(0);
+  // read sets failbit when it gets fewer bytes than it asked for. A failed tellg gives -1 and
+  // need not mark the stream, so the size is checked as well.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (size < 0 || !in) {
+    throw fs::filesystem_error("SnapshotFiles: cannot read a file to its end", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -36,14 +62,20 @@
   fs::path base = fs::temp_directory_path();
   for (;;) {
     // The clock stamp tells test processes apart and the static counter tells folders within one
-    // process apart. create_directory returns false for a name that exists already, so the loop
-    // goes on to the next counter value until it has made a folder of its own.
+    // process apart. create_directory returns false without an error when a folder has the name
+    // already, and with file_exists when something else has it. In both cases the loop goes on to
+    // the next counter value until it has made a folder of its own.
     fs::path candidate =
         base / ("mirelune-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       native_ = candidate.string();
       break;
+    }
+    // Any other error, such as a temporary folder without write permission, would meet the next
+    // names as well, and the loop would never end.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("TempDir: cannot create a scratch folder", candidate, error);
     }
   }
   root_ = native_ + kSeparator;
@@ -76,8 +108,10 @@
   // A short write counts as failure: 10 bytes asked for and 6 written gives false.
   bool ok = host.WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
             written == bytes.size();
-  host.CloseHandle(file);
-  return ok;
+  // Some systems report a delayed write error only when the handle closes, so a failed close
+  // counts as failure too. The handle is closed whether or not the write succeeded.
+  const bool closed = host.CloseHandle(file);
+  return ok && closed;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -87,12 +121,20 @@
   if (file == InvalidHandle()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  bool failed = false;
   for (;;) {
     uint32_t got = 0;
-    if (!host.ReadFile(file, buffer, sizeof buffer, &got) || got == 0) break;
+    // Only a successful read of 0 bytes is the end of the file. After a failed read the bytes so
+    // far are just the beginning of the content, so they are not returned.
+    if (!host.ReadFile(file, buffer, sizeof buffer, &got)) {
+      failed = true;
+      break;
+    }
+    if (got == 0) break;
     bytes.append(buffer, got);
   }
   host.CloseHandle(file);
+  if (failed) return std::nullopt;
   return bytes;
 }
 
@@ -112,11 +154,9 @@
   const fs::path root(folder);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Keys are relative to the folder, so snapshots of two folders with the same content compare
-    // equal.
-    files[entry.path().lexically_relative(root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // equal. A file that cannot be read throws, as a folder that cannot be opened does.
+    files[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path());
   }
   return files;
 }
